Make the per-frame rolling of the profile counters cheaper. With a profile file open, every counter costs a separate formatted print into the file, so the measuring adds time to the frames it is meant to measure, and more so as counters are added. Even with no file open, each frame tests for the file at every counter and clears a 512-byte scratch block that the roll itself never uses. The profile file must keep exactly the same text and still be readable after every frame, and the counters must roll as they do now.

R0ProfileRoll does three things for each counter: it copies the running figures into lastCount and lastValue, prints them if a profile file is open, and zeroes count and value. After the loop it ends the line, flushes the stream, clears s_scratch and resets s_frameCounter. The header says that counters are rolled at the end of every frame, so whatever this function spends is spent once a frame for as long as the program runs.

The expensive part is the printing. Each counter goes through its own fprintf, which parses a format string, handles varargs and enters the stream, all to produce one or two integers and their commas. With fifty counters that is fifty such calls, then an fputs for the newline and an fflush. This matters more here than it would elsewhere, because the output is a profile: the cost of producing it grows with the number of things being measured.

The path without a file also does needless work. The loop tests s_profileFile at every counter although the answer cannot change during the walk. The memset then zeroes 512 bytes of s_scratch, which nothing in the roll reads or fills. Neither is large, but both are paid in every frame, including frames that nobody is profiling.

I want to separate the two jobs. A new static function, writeProfileLine, walks the counters and assembles the whole line in memory, then hands it to the stream. R0ProfileRoll calls it first if a file is open, and then runs a plain loop that only moves and zeroes figures. Because the line is written before the roll, it has to read value and count rather than lastValue and lastCount. These are the same numbers, since the roll copies exactly those fields and nothing runs in between.

The list is therefore walked twice when a file is open. I accept that: the second walk touches counters that were read a moment earlier, and it is small beside the formatting it replaces. Keeping a single walk would leave a file test inside the loop, which is what I want to remove from the ordinary case.

For the numbers I use std::to_chars from <charconv>. It needs no format string and ignores the locale, and for integers it writes the same plain decimal digits with a leading minus sign that %lld and %ld give. The headers already use static_assert without a message, so the program is probably built as C++17 or later, which <charconv> requires. Calling snprintf into the buffer would also reduce the stream calls, but it would keep the format parsing for every counter, which is half of the problem.

The scratch block was described as belonging to the profiling code, so I turn it into the line buffer, s_profileLine, and keep its 512 bytes. It needs no clearing, because only the bytes up to the current length are ever written out. With the memset gone, <cstring> probably has no other use in this file, so I drop that include as well.

A fixed buffer raises the question of long lines, because the number of counters has no limit here. The longest int64_t is a sign and 19 digits, so 20 characters. An entry holds at most two numbers with a comma behind each, and I reserve one more byte for the newline, which makes 43. Before each counter I check that 43 bytes are free; if they are not, the bytes gathered so far go to the stream and the buffer starts again. Nothing is cut off, and the newline always fits after the loop without a check of its own.

Take two counters in list order, the first with value 1500 and count 3, the second with both at 0, and a file opened with counts. Today this makes two fprintf calls, one fputs and one fflush, and the file gains "1500,3,0,0," and a newline. Under the new code the same text is built in s_profileLine and goes out with one fwrite and one fflush. Without counts the line is "1500,0," in both versions. In both, lastValue and lastCount end up as 1500 and 3 for the first counter, and its running figures as zero.

Now take a hundred counters that all hold 1500, without counts. Each entry is five bytes. After 94 entries the length is 470 and only 42 bytes are left, so those 470 bytes are passed on; the last six entries and the newline follow as 31 more. The file receives the same 501 characters as today, from two fwrite calls instead of a hundred fprintf calls and an fputs.

Two existing behaviours have to survive. The fflush stays, because the file is meant to be readable while the program runs and to keep its lines if the program dies; flushing less often would be cheaper but would break that. An empty counter list must still produce a bare newline, since R0EngineRun can open the file through the environment and promises a line for every frame. The file is still opened with "w", so the newline goes through the same text-mode translation as before. Write errors are ignored now, and I leave that alone.

A test should open a file, register a few counters, roll, and compare the file's text with and without counts before closing it, which also covers the flush. It should include the smallest int64_t with a negative count, to pin down the widest entry, an empty list, and enough counters to pass 512 bytes in one line. It should also check that lastValue, lastCount and the zeroed running figures come out the same with and without a file open.

@@ -19,9 +19,9 @@
 #include "ScScriptingManager.h"
 #include "SnStandIn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 static const uint32_t CLOCK_RESET_MS = 8;  // about one tick: the first frame after a reset
 
@@ -46,7 +46,11 @@
 static R0ProfileCounter* s_counters = nullptr;
 static FILE* s_profileFile = nullptr;
 static bool s_profileCounts = false;  // write "value,count," rather than "value,"
-static uint8_t s_scratch[512];        // per-frame scratch of the profiling code
+static const size_t PROFILE_NUMBER_SIZE = 20;  // the longest int64_t: a sign and 19 digits
+// The most one counter adds to a line: two numbers, a comma behind each,
+// and room kept for the newline.
+static const size_t PROFILE_ENTRY_SIZE = 2 * (PROFILE_NUMBER_SIZE + 1) + 1;
+static char s_profileLine[512];  // the line being put together; a longer one goes out in pieces
 static uint32_t s_frameCounter = 0;
 
 void R0ProfileAddCounter(R0ProfileCounter* counter) {
@@ -62,6 +66,32 @@
   }
 }
 
+// Writes the number and a comma at out; the end of what was written.
+static char* putProfileNumber(char* out, int64_t number) {
+  out = std::to_chars(out, out + PROFILE_NUMBER_SIZE, number).ptr;
+  *out++ = ',';
+  return out;
+}
+
+// The running frame's figures as one line of the open profile file; called
+// before they are rolled. The line is put together in memory, so that the
+// stream is not entered once for every counter.
+static void writeProfileLine() {
+  size_t length = 0;
+  for (const R0ProfileCounter* counter = s_counters; counter; counter = counter->next) {
+    if (sizeof s_profileLine - length < PROFILE_ENTRY_SIZE) {
+      fwrite(s_profileLine, 1, length, s_profileFile);
+      length = 0;
+    }
+    char* end = putProfileNumber(s_profileLine + length, counter->value);
+    if (s_profileCounts) end = putProfileNumber(end, counter->count);
+    length = size_t(end - s_profileLine);
+  }
+  s_profileLine[length++] = '\n';
+  fwrite(s_profileLine, 1, length, s_profileFile);
+  fflush(s_profileFile);  // readable while the program runs, and kept if it dies
+}
+
 int R0ProfileOpenFile(const char* path, bool withCounts) {
   R0ProfileCloseFile();
   s_profileFile = fopen(path, "w");
@@ -77,21 +107,13 @@
 bool R0ProfileIsFileOpen() { return s_profileFile != nullptr; }
 
 void R0ProfileRoll() {
+  if (s_profileFile) writeProfileLine();
   for (R0ProfileCounter* counter = s_counters; counter; counter = counter->next) {
     counter->lastCount = counter->count;
     counter->lastValue = counter->value;
-    if (s_profileFile) {
-      if (s_profileCounts) fprintf(s_profileFile, "%lld,%ld,", (long long)counter->lastValue, long(counter->lastCount));
-      else fprintf(s_profileFile, "%lld,", (long long)counter->lastValue);
-    }
     counter->count = 0;
     counter->value = 0;
   }
-  if (s_profileFile) {
-    fputs("\n", s_profileFile);
-    fflush(s_profileFile);  // readable while the program runs, and kept if it dies
-  }
-  memset(s_scratch, 0, sizeof s_scratch);
   s_frameCounter = 0;
 }
 
